The telnet part of the server-bytes fuzz target cuts a hostile stream in two, but the only thing it asks of the result is that the data is no longer than the input. A reader that loses or garbles a command at the cut goes unnoticed. The target should fail whenever the way the stream is divided into segments changes the data or the commands read from it.

The target hands the fuzzed bytes to `TelnetReader` in two calls of `take`, with the cut chosen by the first input byte. Afterwards it only traps when `taken.size() > bytes.size()`. The collected `commands` are not compared with anything at that point. The check on escaped data that follows expects no command at all, so it says nothing about a command that straddles two segments. Yet `TelnetReader` keeps its state between calls for exactly this case: its header says that a command may be cut anywhere by the segments a connection delivers.

Take the stream FF FB 01, which is one WILL command for option 1, with the cut after FF. A correct reader gives empty data and the single command FB 01. A reader that forgot the pending FF would give FB 01 as data instead. Under the present size check that passes, because two bytes are not more than three. Under the new lines, the same stream read in one piece gives empty data and one command, the two results differ, and the target traps. The subnegotiation FF FA 2C 01 FF F0, cut after 01, is similar: a reader that dropped the parameters collected so far would deliver a wrong command or none, and the size check would accept it. Now the comparison with the uncut reading catches it.

I compare the reader with itself rather than write a second telnet parser in the target. A second parser would have to repeat every decision the reader makes about malformed input, and a disagreement could just as well be the parser's fault. Independence from segmentation is a property the reader already promises, and it needs no opinion on what a malformed stream means. Two other divisions are enough: the whole stream at once, which involves no carried state between calls, and one byte per call, which puts a boundary at every position. `readInSegments` serves both, with a fresh `TelnetReader` each time so that nothing leaks from one reading into the next.

An empty stream is the edge case to watch, since the segment length is then 0. The loop condition is false from the start, so the helper returns an empty `Reading` and does not spin. The last segment may be shorter than the others, so its length is limited to what remains. A command left unfinished at the end of the input should appear in none of the readings, because `take` reports completed commands only. I rely on the reader working byte by byte inside `take`, which its private `takeCommand(char byte, ...)` suggests; it is probably so for any limit it puts on a long command too.

The size check stays, since it also bounds the data in a way the comparison does not: all three readings could agree and still be too long. The comment at the top describes what the telnet stream must satisfy, so it has to name the new condition as well. Useful seeds for the corpus would be a cut after the FF, one between verb and option, and one between the closing FF and F0 of a subnegotiation.

@@ -1,11 +1,34 @@
 // What a hostile server sends, as each door's reader takes it: the first
-// byte cuts the rest in two reads of the telnet stream (whose data must be
-// what was sent when escaped), then the bytes go through Modbus TCP's
-// answer rules the way the link applies them, through a gateway's request
-// rules, and through the recognition of a server's framing.
+// byte cuts the rest in two reads of the telnet stream (which must say the
+// same as one read of it all and as a read for each byte, and whose data
+// must be what was sent when escaped), then the bytes go through Modbus
+// TCP's answer rules the way the link applies them, through a gateway's
+// request rules, and through the recognition of a server's framing.
 #include "doorrecognition.h"
 #include "modbustcpframing.h"
 #include "rfc2217carrier.h"
+
+namespace {
+
+// What a telnet stream says: its data and its completed commands.
+struct Reading {
+    QByteArray data;
+    QVector<QByteArray> commands;
+};
+
+// `bytes` as a new reader takes them when they come in segments of
+// `segment` bytes, the last one perhaps shorter.
+Reading readInSegments(const QByteArray &bytes, int segment)
+{
+    const int length = int(bytes.size());
+    TelnetReader reader;
+    Reading reading;
+    for (int at = 0; at < length; at += segment)
+        reader.take(bytes.constData() + at, qMin(segment, length - at), &reading.data, &reading.commands);
+    return reading;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,6 +44,12 @@
     reader.take(bytes.constData() + cut, bytes.size() - cut, &taken, &commands);
     if (taken.size() > bytes.size())
         __builtin_trap();
+    // Where the segments end changes nothing of what the stream says.
+    for (const int segment : {int(bytes.size()), 1}) {
+        const Reading reading = readInSegments(bytes, segment);
+        if (reading.data != taken || reading.commands != commands)
+            __builtin_trap();
+    }
     // Data escaped for the stream comes back as it was, with no command.
     TelnetReader again;
     QByteArray echoed;
